Asking DailyAggregateBuilder for a single day currently builds every day its sessions touch and then throws away all but one. A session that spans a month costs a month of calendar work for one answer, and rebuilding a run of days repeats that work for each day. Please let the single-day request do its work for the requested day alone. The answer must stay what it is today: the same words, counts, seconds and first and last times, and the same empty aggregate for a day that no session touches. The full list of days must not change.

The single-day function, aggregate, has no way of its own to build a day. It forms the key of the requested day, calls aggregates(sessions), and loops over the result until one entry has that key. Everything else in the list has been computed for nothing. If no entry matches, it returns an aggregate whose counts and seconds are zero, dated at calendar_.startOfDay(day).

The cost lies in what aggregates does for a day it meets for the first time. It resolves the key with calendar_.dateFromDayKey and then fetches calendar_.dayIntervals, falling back to the interval up to endOfDay if that list is empty. These are ICU operations, and CalendarContext guards its calendar with a lock, so they are not free. A single-day request pays for them on every day touched by any session with activity.

This matters because the rebuilder calls builder.aggregate(overlapping, day) and appends each result to a list, so it probably asks for several days in a row with much the same sessions. The statistics service, on the other hand, calls aggregate with no sessions at all, simply to get an empty day. The first caller should become cheaper, and the second must not become more expensive.

Take a session in UTC that starts on 1 May 2024 at 09:00 and ends on 31 May at 09:00, with 3600 active seconds and no ranges. Asking for 7 May today opens 31 days and returns one of them. The time is spread as totalSeconds * overlap / span, so with a span of 2,592,000 seconds and an overlap of 86,400 the day gets 120 active seconds. Its sessionCount is 0, because the session started on another day.

With the new code the same request opens only 7 May, finds that the session reaches it, and adds the same 120 seconds through the same secondsWithin call. The session's start reads 1 May, so bookSession is not called and sessionCount stays 0. Asking for each of the 31 days in turn opens 31 days in total, where today it opens 961.

One alternative is to give the existing loop an optional key and skip the other days inside it. That does not work cleanly. The loop uses the stretches of each day it visits to discover further days, since a gap between two stretches reads another day. Skipping a day's stretches could therefore lose the requested day, while keeping them would retain most of the cost. Testing each session directly against the requested day avoids the search altogether.

The risk of a separate path is that its rules drift away from those of aggregates. I therefore move the shared steps into helpers that both functions call: openDay creates a day from its key, sessionEnd decides which end a session has, and bookSeconds adds the active and focus time. bookSession is already a helper and stays as it is. What remains specific to the single-day path is the decision whether a session reaches the day, which goes into reachesDay.

The rule in reachesDay is the one the class documents: a session touches a day when it starts before the day's end and its end is not before the day's start. I apply it to each stretch of the day and not to the day's outer bounds. On nearly all days there is one stretch and the two readings coincide. Where the clocks go back over midnight, a day can have two stretches, and a session lying wholly in the gap between them reads the other day and must not count as touching this one.

The comparison has to treat the end as inclusive. A session that ends exactly at midnight touches the day beginning at that instant, so the test is !(end < stretch.start) and not a strict overlap. Such a day receives no seconds from the evenly spread time, but it still counts as touched. The start is compared strictly with stretch.end, because a DateInterval does not include its end.

I cannot drop the touch test and simply let the overlap arithmetic decide. Nothing in Session ties its ranges to its start and end, so an open session may carry ranges on the following day. Its end reads as its start, which means it does not touch that following day, and the documented rule gives that day nothing. Calling bookSeconds without reachesDay would suddenly credit those seconds and make the two functions disagree.

There are two limits to carry over as well. CalendarContext::days returns at most kMaximumDayCount dates, which is 200,000, and aggregates probably takes its days from there. A session from the year 1400 to 2024 covers roughly 228,000 days, so a request for a day in 2024 finds nothing today. The daysBetween check keeps that answer. Likewise, a start or end the calendar cannot place probably yields no days, so reachesDay refuses it by asking for dateComponents.

The aggregate for an untouched day keeps its own path. I record whether any session reached the day and return the finalized day only in that case; otherwise the existing return at the end of the function applies, dated with startOfDay. That date should equal the one obtained from the day key, but keeping the separation means I do not need to rely on it. With an empty session list, openDay is not called at all, so the statistics service's call does not gain any interval lookups.

In aggregates itself the changes are only structural. The map lookup becomes a find followed by an emplace when openDay succeeds, which replaces inserting an entry and erasing it again if the key does not resolve. An end before the start still reads as the start, because sessionEnd makes the same comparison as before. Active seconds are still added before focus seconds, and sessions are visited in their given order, so the floating-point sums come out the same.

The most useful test compares the two functions: for each aggregate returned by aggregates, aggregate for that date should be equal to it. The inputs should include an overnight session, one ending exactly at midnight, one whose end precedes its start, an open session with ranges on the next day, and a pair of dates in St. John's around a clock change at 00:01. For a day outside the list, the test should expect the empty aggregate with the requested day's key.

@@ -47,6 +47,23 @@
     }
 };
 
+// The day a key names, with nothing booked yet; absent when the key names no day.
+std::optional<MutableAggregate> openDay(const CalendarContext& calendar, const std::string& key) {
+    const std::optional<Date> dayStart = calendar.dateFromDayKey(key);
+    if (!dayStart) {
+        return std::nullopt;
+    }
+    MutableAggregate day;
+    day.dayKey = key;
+    day.date = *dayStart;
+    // Almost always one stretch, the day's interval.
+    day.stretches = calendar.dayIntervals(*dayStart);
+    if (day.stretches.empty()) {
+        day.stretches.push_back(DateInterval{*dayStart, calendar.endOfDay(*dayStart)});
+    }
+    return day;
+}
+
 bool showsActivity(const Session& session) {
     return session.activeSeconds > 0 || session.focusSeconds > 0 ||
            session.netWordChange.value_or(0) != 0 || !session.activeRanges.empty() ||
@@ -95,6 +112,28 @@
         return 0;
     }
     return totalSeconds * overlap(start, finish, day) / span;
+}
+
+// The session's end, or its start while open. An end before the start (the clock was set back
+// while the session ran) reads as the start, so the session still lands on its start day.
+Date sessionEnd(const Session& session) {
+    const Date end = session.endedAt.value_or(session.startedAt);
+    return end < session.startedAt ? session.startedAt : end;
+}
+
+// Whether the session touches the day, answered without going through its other days.
+bool reachesDay(const Session& session, Date end, const MutableAggregate& day,
+                const CalendarContext& calendar) {
+    const bool meets = std::any_of(day.stretches.begin(), day.stretches.end(),
+                                   [&](const DateInterval& stretch) {
+                                       return session.startedAt < stretch.end &&
+                                              !(end < stretch.start);
+                                   });
+    // The same limits as a list from CalendarContext::days: both dates must have a place in
+    // the calendar, and days past the maximum count are left out.
+    return meets && calendar.dateComponents(session.startedAt) && calendar.dateComponents(end) &&
+           calendar.daysBetween(session.startedAt, day.date) <
+               static_cast<std::int64_t>(CalendarContext::kMaximumDayCount);
 }
 
 void bookWords(const Session& session, MutableAggregate& day) {
@@ -121,6 +160,13 @@
     day.netWords = saturatingAdd(day.netWords, *change);
 }
 
+void bookSeconds(const Session& session, MutableAggregate& day) {
+    day.activeSeconds +=
+        secondsWithin(session, session.activeRanges, session.activeSeconds, day.stretches);
+    day.focusSeconds +=
+        secondsWithin(session, session.focusRanges, session.focusSeconds, day.stretches);
+}
+
 void bookSession(const Session& session, Date end, MutableAggregate& day) {
     bookWords(session, day);
     day.sessionCount = saturatingAdd(day.sessionCount, std::int64_t{1});
@@ -142,12 +188,7 @@
         if (!showsActivity(session)) {
             continue;
         }
-        // An end before the start (the clock was set back while the session ran) reads as
-        // the start, so the session still lands on its start day.
-        Date end = session.endedAt.value_or(session.startedAt);
-        if (end < session.startedAt) {
-            end = session.startedAt;
-        }
+        const Date end = sessionEnd(session);
         const std::string startKey = calendar_.dayKey(session.startedAt);
         // Where the clocks went back over midnight the date can run back, so the end may read
         // an earlier day than the start.
@@ -161,22 +202,15 @@
             if (!seen.insert(key).second) {
                 continue;
             }
-            auto [entry, created] = days.try_emplace(key);
-            MutableAggregate& day = entry->second;
-            if (created) {
-                const std::optional<Date> dayStart = calendar_.dateFromDayKey(key);
-                if (!dayStart) {
-                    days.erase(entry);
+            auto entry = days.find(key);
+            if (entry == days.end()) {
+                std::optional<MutableAggregate> opened = openDay(calendar_, key);
+                if (!opened) {
                     continue;
                 }
-                day.dayKey = key;
-                day.date = *dayStart;
-                // Almost always one stretch, the day's interval.
-                day.stretches = calendar_.dayIntervals(*dayStart);
-                if (day.stretches.empty()) {
-                    day.stretches.push_back(DateInterval{*dayStart, calendar_.endOfDay(*dayStart)});
-                }
-            }
+                entry = days.emplace(key, std::move(*opened)).first;
+            }
+            MutableAggregate& day = entry->second;
             const std::vector<DateInterval>& stretches = day.stretches;
             // Where the date runs back for a while, the gap between two stretches reads another
             // day, which the session touches too when it runs through that gap.
@@ -189,10 +223,7 @@
             if (key == startKey) {
                 bookSession(session, end, day);
             }
-            day.activeSeconds +=
-                secondsWithin(session, session.activeRanges, session.activeSeconds, stretches);
-            day.focusSeconds +=
-                secondsWithin(session, session.focusRanges, session.focusSeconds, stretches);
+            bookSeconds(session, day);
         }
     }
     std::vector<DailyAggregate> result;
@@ -209,10 +240,25 @@
 DailyAggregate DailyAggregateBuilder::aggregate(const std::vector<Session>& sessions,
                                                 Date day) const {
     const std::string key = calendar_.dayKey(day);
-    for (DailyAggregate& aggregate : aggregates(sessions)) {
-        if (aggregate.dayKey == key) {
-            return std::move(aggregate);
-        }
+    // Only this day is opened, however many days the sessions span; without sessions none is.
+    std::optional<MutableAggregate> wanted =
+        sessions.empty() ? std::nullopt : openDay(calendar_, key);
+    bool touched = false;
+    if (wanted) {
+        for (const Session& session : sessions) {
+            const Date end = sessionEnd(session);
+            if (!showsActivity(session) || !reachesDay(session, end, *wanted, calendar_)) {
+                continue;
+            }
+            touched = true;
+            if (calendar_.dayKey(session.startedAt) == key) {
+                bookSession(session, end, *wanted);
+            }
+            bookSeconds(session, *wanted);
+        }
+    }
+    if (touched) {
+        return wanted->finalized();
     }
     return DailyAggregate{.dayKey = key,
                           .date = calendar_.startOfDay(day),
